Console reports a broken standard output in two different ways. If the stream buffer throws while a result line goes straight into it, the exception escapes from Result and OutputFailed stays false. The same failure during help text or a listing only marks the stream as failed. Front ends rely on OutputFailed to stop, so results should record such a failure just as the stream's own write does. A stream that asks for exceptions on badbit should still get the buffer's own exception. The write rules for results, texts, notes and boxes should also stop being spelled out separately. The bytes written and their order must not change.

Result has two routes. When WritesIntoTheBuffer holds, it takes out_.rdbuf() and calls sputn for the text and sputc for the line end, without going through the stream. Otherwise it builds the line in line_ and hands it to WriteOut. The first route exists for speed, because constructing a sentry for every short result costs more than copying the characters. That reason is sound, and I want to keep the route.

What the direct route loses is the exception handling that ostream::write provides. The standard requires write to catch an exception thrown by the stream buffer, set badbit, and rethrow only if the stream's exception mask contains badbit. The present code handles a short sputn and an eof from sputc by calling setstate, but it has nothing for a buffer that throws. Such an exception leaves Result directly, and the stream's state does not change.

That matters because OutputFailed simply returns out_.fail(), and the front ends use it to stop once nothing more they write can arrive. Text calls out_.write, so a throwing buffer there ends up as badbit and OutputFailed becomes true. Whether a failure is recorded therefore depends on which member was writing, which no caller can be expected to know.

The cause is that the write rule is spelled out several times. Result has its own sputn and its own check, WriteOut has another pair, and Text and WriteErr call write on their streams themselves. WriteOut also contains a branch that Result can never reach: Result calls it only when WritesIntoTheBuffer is false, and in that case WriteOut goes to out_.write and returns. Adding a try block to Result alone would fix the symptom but leave these copies free to drift apart again.

I prefer a few helpers in the unnamed namespace that take the stream as a parameter. One decides whether a stream may be bypassed, one puts text into its buffer while keeping the stream's state correct, and one chooses between that and ostream::write. WritesIntoTheBuffer, WriteOut and WriteErr are declared in the class, and the header stays as it is, so they remain as thin members over the helpers. Text then goes through WriteOut, which gives the formerly unreachable route a real use.

The simpler alternative is to drop the direct route and always call write. That would bring correct exception handling for free, but either Result would need two sentries per line, or it would have to copy every result into line_ first. The existing comments explicitly avoid both costs. Catching the exception around the buffer calls keeps the fast route, and a try block costs practically nothing when nothing is thrown.

The exception mask needs care. Calling setstate(badbit) on a stream whose mask contains badbit throws ios_base::failure, which would replace the buffer's exception if it were called plainly inside the handler. So the helper sets the bit and swallows only that failure, and then rethrows the buffer's exception if the mask asks for it. A bare throw still refers to the buffer's exception at that point, because the inner handler has already finished. For a short write there is no original exception, so a plain setstate outside the try block is right, and it behaves as it does today.

Take Result("42") on a stream with no tie, no unitbuf and a default mask, whose buffer throws from sputn. Under the present lines the exception leaves Result before the optional flush, badbit stays clear and OutputFailed returns false. Under the new lines the exception is caught, badbit is set, Result returns normally and OutputFailed returns true. If the mask contains badbit, the caller still receives the buffer's exception, but now badbit is set as well.

Now take the same call where sputn accepts both characters and sputc returns eof. The present lines set badbit, and so do the new ones. On a healthy buffer the call still makes one sputn of two characters followed by one sputc of the newline. I keep sputc for the line end instead of turning it into a second sputn, so that a stream buffer sees exactly the same sequence of calls. An empty result is still a sputn of size zero and then the newline.

Notes and boxes keep their flush order: standard output is flushed before them and standard error after them when around_notes is set. The only difference in WriteErr is that an error stream with no tie and no unit buffering now also takes the direct route. Since that route now treats exceptions and short writes as write does, the recorded state is the same. A tied or unit-buffered stream, or one that has already failed, still goes through ostream::write, so the flush of a tied stream is not lost.

A test should use a small streambuf that throws from xsputn and check that Result returns, that OutputFailed is true afterwards, and that setting exceptions(std::ios::badbit) lets the buffer's own exception type through with bad() true. A second case should throw only from overflow, so that the newline is what fails. Comparing the bytes of results, a text, a note and a box on string streams, once plain and once with unitbuf, would pin down that both routes produce the same output.

@@ -1,10 +1,62 @@
 // Console: results on standard output, notes and boxes on standard error.
 #include "cli/console.hpp"
+
+#include <cstdint>
+#include <ostream>
+#include <streambuf>
 
 namespace vandrelcalc::cli {
 namespace {
 
 constexpr std::string_view BOX_INDENT = "  ";
+
+// What follows a text that goes into a stream's buffer.
+enum class Ending : std::uint8_t { None, Newline };
+
+// Whether a write to stream can go straight into its buffer: with no tied stream to flush,
+// no unit buffering and no failure so far, that is all ostream::write does.
+bool TakesBufferWrites(const std::ostream& stream) {
+  return stream.tie() == nullptr && (stream.flags() & std::ios::unitbuf) == 0 && stream.good();
+}
+
+// False when the buffer did not take everything.
+bool PutText(std::streambuf& buffer, std::string_view text, Ending ending) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  if (buffer.sputn(text.data(), size) != size) return false;
+  return ending == Ending::None || buffer.sputc('\n') != std::streambuf::traits_type::eof();
+}
+
+// Sets badbit without the exception that the stream's mask may ask for.
+void MarkBad(std::ostream& stream) {
+  try {
+    stream.setstate(std::ios::badbit);
+  } catch (const std::ios::failure&) {
+    // The bit is set all the same; the caller has the buffer's own exception to pass on.
+  }
+}
+
+// Writes past the stream's sentry, for a stream that TakesBufferWrites. A failure is kept
+// as ostream::write keeps it: badbit is set, and an exception of the buffer goes on only
+// when the stream's mask asks for it.
+void PutIntoBuffer(std::ostream& stream, std::string_view text, Ending ending) {
+  bool complete = false;
+  try {
+    complete = PutText(*stream.rdbuf(), text, ending);
+  } catch (...) {
+    MarkBad(stream);
+    if ((stream.exceptions() & std::ios::badbit) != 0) throw;
+    return;
+  }
+  if (!complete) stream.setstate(std::ios::badbit);
+}
+
+void WriteTo(std::ostream& stream, std::string_view text) {
+  if (TakesBufferWrites(stream)) {
+    PutIntoBuffer(stream, text, Ending::None);
+  } else {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+}
 
 }  // namespace
 
@@ -15,12 +67,7 @@
   if (WritesIntoTheBuffer()) {
     // The buffer keeps the line together: the text and its line end go in one after the
     // other, without a copy of their own.
-    std::streambuf& buffer = *out_.rdbuf();
-    const auto size = static_cast<std::streamsize>(text.size());
-    if (buffer.sputn(text.data(), size) != size ||
-        buffer.sputc('\n') == std::streambuf::traits_type::eof()) {
-      out_.setstate(std::ios::badbit);
-    }
+    PutIntoBuffer(out_, text, Ending::Newline);
   } else {
     line_.assign(text);
     line_ += '\n';
@@ -30,25 +77,16 @@
 }
 
 // A result line is short: the stream's sentry would cost more than writing it into the
-// buffer. With no tied stream to flush and no unit buffering, that is all write does.
-bool Console::WritesIntoTheBuffer() const {
-  return out_.tie() == nullptr && (out_.flags() & std::ios::unitbuf) == 0 && out_.good();
-}
+// buffer, so the sentry is left out wherever it has nothing to do.
+bool Console::WritesIntoTheBuffer() const { return TakesBufferWrites(out_); }
 
-void Console::WriteOut(std::string_view text) {
-  if (!WritesIntoTheBuffer()) {
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return;
-  }
-  const auto size = static_cast<std::streamsize>(text.size());
-  if (out_.rdbuf()->sputn(text.data(), size) != size) out_.setstate(std::ios::badbit);
-}
+void Console::WriteOut(std::string_view text) { WriteTo(out_, text); }
 
 void Console::WriteErr(std::string_view text) {
   // Standard output is buffered: flush it first, so that a reader of both streams sees
   // each note or box before the result it belongs to and after the ones before it.
   if (flushing_.around_notes) out_.flush();
-  err_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteTo(err_, text);
   if (flushing_.around_notes) err_.flush();
 }
 
@@ -65,7 +103,7 @@
 }
 
 void Console::Text(std::string_view text) {
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteOut(text);
   out_.flush();
 }
 
